An ORVIKA_HOME of ~/orvika that reaches the program without shell expansion is taken literally, as a directory named "~" under the current one. A leading ~ or ~/ should mean the user's HOME, with an error when HOME is unset or empty.

When ORVIKA_HOME is set, find_program_home assigns its value to home exactly as it comes. Normally a shell has already expanded a tilde, but a quoted assignment or a settings file read by something other than a shell leaves it in place. The path is then relative and its first element is "~", so the program's directory depends on where the program was started. The user's data probably ends up scattered over several directories called "~".

I expand the tilde only in the ORVIKA_HOME branch, because that value is typed by hand and names the directory itself. The test compares the first path element with "~" instead of looking at the first character. That way ~other/orvika, whose first element is "~other", keeps its present meaning, as I don't want to look up other accounts. A directory really named "~" stays reachable as ./~. A small helper starts from HOME and appends the remaining elements, so a bare ~ gives HOME itself, with no trailing dot.

If HOME is unset or empty, there is nothing to put in place of the tilde. Falling back to the literal path would bring the stray directory back, so I set *error and return std::nullopt, and the existing set lambda decides what counts as unset. app/main.cc already passes &error, so the caller needs no change. This is the one added check by which a value that is accepted today is refused.

With HOME=/home/user and ORVIKA_HOME=~/orvika, home is "~/orvika" at present and becomes "/home/user/orvika". With ORVIKA_HOME=/srv/orvika, home is "/srv/orvika" both before and after. Tests should pin down ~/orvika, a bare ~, ~other/orvika left as it is, and the failure with its message when HOME is missing. The getenv parameter lets a test supply these values without touching the real environment.

@@ -41,6 +41,13 @@
   if (!fs::exists(b, ec)) return false;
   if (fs::file_size(a, ec) != fs::file_size(b, ec) || ec) return false;
   return contents(a) == contents(b);
+}
+
+// Puts user, the value of HOME, in place of the first element of p, which is "~".
+fs::path expand_tilde(const fs::path& p, const char* user) {
+  fs::path expanded(user);
+  for (auto it = std::next(p.begin()); it != p.end(); ++it) expanded /= *it;
+  return expanded;
 }
 
 // Gives home the data files of source; false after setting *error.
@@ -88,6 +95,16 @@
   fs::path home;
   if (const char* own = getenv("ORVIKA_HOME"); set(own)) {
     home = own;
+    // A value that no shell has read still has its "~". Only "~" by itself or before a slash is
+    // expanded; "~name" is an ordinary directory name.
+    if (*home.begin() == "~") {
+      const char* user = getenv("HOME");
+      if (!set(user)) {
+        *error = "ORVIKA_HOME begins with ~ but HOME is not set";
+        return std::nullopt;
+      }
+      home = expand_tilde(home, user);
+    }
   } else if (has_data(exe) || !has_data(installed)) {
     // The build directory; or no data anywhere, which start-up reports.
     return ProgramHome{exe_dir, false};
